The convert command tests mostly check that output files exist and that their rows say the right thing. A conversion that drops one of a layer's two roads, or writes a table shorter than its shapes, can still pass. The tests should open the outputs and check how many features they hold. This should cover layers converted alone, the styled modes, renamed copies, a project's second run, empty outputs that are kept, and good files converted next to bad ones. All existing checks must stay, and the program itself must not change.

The convert tests look at outputs mainly from the outside. In the places I care about, they ask whether a path exists, whether a row carries the expected name, or whether the summary shows the expected counts. None of that shows what a file contains. A shapefile with one line out of two exists just as surely as a complete one, and the row that describes it can look the same.

The fixture layers make a stronger check cheap, because their contents are small and fixed. The road layer has two lines, the zone layer two regions built from two arcs, and the network two pipes and three nodes. The point layer has two symbol points and two annotations, and the well table has three records. These numbers can be written straight into the tests as expectations, with no need to derive them from an earlier output.

Consider a road conversion in lines mode that loses the second line. An existence check on the output passes, since the file is there. With a count, the number of shapes is 1 where 2 is expected, so the test fails and the trace names the source and the mode. A correct conversion gives 2 shapes and 2 table records, and both comparisons hold.

I want two small helpers, because a shapefile and its table can go wrong separately. `ShapeCount` opens the `.shp` and returns its number of shapes. `TableRecords` opens the `.dbf` and returns its number of records. The well table needs the second helper without the first, so a single function that insists on both files would not fit it. shapelib is already included here, so no new dependency is needed.

When a file cannot be opened, each helper adds a failure and returns -1. That value can never equal a real count, so a comparison with an expected number fails as well. Returning 0 would be wrong: the test for kept empty outputs expects exactly 0, and a missing file should not look like an empty one. The extra failure also matters when two counts are compared with each other, because two missing files would otherwise agree at -1 and pass.

A count alone can still hide a record that carries no geometry. `ShapeCount` therefore reads each shape and adds a failure when it cannot be read or has no vertices. I do not go further and compare coordinates. They probably depend on the projection setting and the layer's scale, which is a separate subject, and a wrong assumption there would make these tests brittle.

The main addition is a test that converts single layers and compares each output with what the fixture builds. It covers roads in lines mode, zones as regions and as arcs, pipes in quick mode and as nodes, and the annotations in labels mode. The labels case is the interesting one: the source has four points, and the output must hold only the two annotations. The well table is converted at the end, and its three records are counted.

Arcs and nodes need some care. Their fixtures leave the matching attribute areas without fields, so I am not sure that a table built from them must count its records the same way. The case table therefore says whether a feature kind has attribute fields, and the record count is compared only where it does. For arcs and nodes the shape count, 2 and 3, is the firm expectation.

The styled modes already require a shapefile and a log under both names of the point file. The comment above that test says that the symbol points go under the file's own name and the annotations under the second one, which fixes both counts at 2. Roads, zones and pipes also have two features each, so one loop can check all five outputs. If a mode wrote all four points under `map/sites`, the present checks would accept it, while the count would be 4 against an expected 2.

I do not state an absolute count for the point layer in the quick and points modes. Whether that output holds annotations as well as symbol points is something I would have to check first. Where such an output turns up, I compare it with another output of the same layer in the same mode. That comparison is valid whichever way the converter treats annotations.

The same idea suits the renaming tests. In `TakenNamesAreRenamedWithTheKindMark`, the three names come from one source in one mode, so their tables must be equally long, and their shapes must agree unless the source is the well table. In the second project run, each layer's table under `map_0` is compared with its counterpart under `map`. Both files are opened read-only, so the later checks that the first run's bytes and time stamp are unchanged still mean what they did.

For kept empty outputs, the present loop only shows that the `.shp`, `.shx` and `.dbf` exist when `keep` is true. Three unreadable files with those names would pass it. Opening them and expecting 0 shapes and 0 records shows that the result is a usable empty shapefile. In the default run the files are deleted, so the counts are taken only when `keep` is true.

In the batch with bad files, the summary already expects eight successes and four failures. What it does not show is whether a failed neighbour disturbs the content of a good layer. I count the stand-alone roads and the project's roads, zones and pipes at 2 each, and the wells at 3. The good `sites.wt` comes right after the truncated point file, so its output is compared with the project's copy of the same layer.

Comparing two outputs has one limit: both could lose the same feature and still agree. That is why the fixed numbers in the single-layer test matter, and why the comparisons are additions to them and not a replacement. Every existing assertion stays in place, so the suite can only become stricter.

@@ -49,6 +49,43 @@
 
   ScratchDir dir_;
 };
+
+// The number of records in the table of `base`. A missing .dbf adds a non-fatal failure and gives
+// -1, which no table has, so it cannot pass for an empty one.
+int TableRecords(const std::string& base) {
+  DBFHandle h = DBFOpen((base + ".dbf").c_str(), "rb");
+  if (h == nullptr) {
+    ADD_FAILURE() << "no table " << base << ".dbf";
+    return -1;
+  }
+  const int records = DBFGetRecordCount(h);
+  DBFClose(h);
+  return records;
+}
+
+// The number of shapes in the shapefile `base`, or -1 with a non-fatal failure when it cannot be
+// opened. A shape that cannot be read or has no vertex is a failure too, so a record without its
+// geometry does not count as a converted feature.
+int ShapeCount(const std::string& base) {
+  SHPHandle h = SHPOpen((base + ".shp").c_str(), "rb");
+  if (h == nullptr) {
+    ADD_FAILURE() << "no shapefile " << base << ".shp";
+    return -1;
+  }
+  int shapes = 0;
+  SHPGetInfo(h, &shapes, nullptr, nullptr, nullptr);
+  for (int i = 0; i < shapes; ++i) {
+    SHPObject* shape = SHPReadObject(h, i);
+    if (shape == nullptr) {
+      ADD_FAILURE() << "shape " << i << " of " << base << ".shp cannot be read";
+      continue;
+    }
+    EXPECT_GT(shape->nVertices, 0) << "shape " << i << " of " << base << ".shp";
+    SHPDestroyObject(shape);
+  }
+  SHPClose(h);
+  return shapes;
+}
 
 // Opens the table read-only. A missing .dbf adds a non-fatal failure and returns false, so an
 // absent-field check on a table that was never written still fails the test instead of passing.
@@ -197,6 +234,12 @@
     };
     EXPECT_EQ(r.Rows(), expected);
     EXPECT_EQ(r.Summary(), SummaryText(6, 0, 0, 0));
+    // Roads, zones and pipes have two features each. The point file has two under either name, its
+    // symbol points under the first and its annotations under the second.
+    for (const char* name : {"map/roads", "map/sites", "map/sitesA", "map/zones", "map/pipes"}) {
+      EXPECT_EQ(ShapeCount(O(name)), 2) << name;
+      EXPECT_EQ(TableRecords(O(name)), 2) << name;
+    }
     // Both names of the point file, its own and the one with "A", need a shapefile and a log.
     for (const char* name : {"map/sites", "map/sitesA"}) {
       EXPECT_TRUE(Exists(O(name) + ".shp")) << name;
@@ -204,6 +247,46 @@
     }
     for (const char* file : c.written) EXPECT_TRUE(Exists(O(file))) << file;
   }
+}
+
+// A row that says "成功" and a file that exists do not show that the file is whole, so each output
+// is counted against the layer its fixture builds.
+TEST_F(ConvertTest, OutputsHoldEveryFeatureOfTheirLayer) {
+  WriteFullProject(Src());
+  const struct {
+    const char* source;
+    const char* mode;
+    const char* output;
+    int features;     // what the layer has for this mode
+    bool attributes;  // whether the fixture gives these features attribute fields
+  } cases[] = {
+      {"roads.wl", "lines", "roads", 2, true},
+      {"zones.wp", "regions", "zones", 2, true},
+      {"zones.wp", "arcs", "zonesC", 2, false},
+      {"pipes.wn", "quick", "pipes", 2, true},
+      {"pipes.wn", "nodes", "pipesD", 3, false},
+      // Two of the four points are annotations.
+      {"sites.wt", "labels", "sitesA", 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.source) + " " + c.mode);
+    fs::remove_all(Out());
+    ConvertOptions o = Options({S(c.source)});
+    o.mode = c.mode;
+    const Outcome r = Run(o);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ShapeCount(O(c.output)), c.features);
+    // Without attribute fields only the shapes are counted.
+    if (c.attributes) {
+      EXPECT_EQ(TableRecords(O(c.output)), c.features);
+    }
+  }
+
+  // The boreholes are a table with nothing to draw, so only their records are counted.
+  fs::remove_all(Out());
+  const Outcome wells = Run(Options({S("wells.wb")}));
+  EXPECT_EQ(wells.status, 0) << wells.err;
+  EXPECT_EQ(TableRecords(O("wells")), 3);
 }
 
 // The library folder exists but is empty. The run still succeeds with status 0 and only warns on
@@ -243,6 +326,12 @@
   for (std::size_t i = 1; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].name, O("map_0/" + fs::path(rows[i].path).stem().string())) << rows[i];
     EXPECT_TRUE(Exists(rows[i].name + ".dbf")) << rows[i];
+    // The second copy holds as much as the first run's.
+    const std::string original = O("map/" + fs::path(rows[i].path).stem().string());
+    EXPECT_EQ(TableRecords(rows[i].name), TableRecords(original)) << rows[i];
+    if (fs::path(rows[i].path).extension() != ".wb") {
+      EXPECT_EQ(ShapeCount(rows[i].name), ShapeCount(original)) << rows[i];
+    }
   }
   // The first run's outputs stay as they were.
   EXPECT_EQ(ReadAll(Out() / "map" / "roads.dbf"), before);
@@ -289,7 +378,18 @@
     const Outcome again = Run(o);
     ASSERT_EQ(again.Rows().size(), 1u);
     EXPECT_EQ(again.Rows()[0].name, O(c.third));
-    for (const char* name : {c.first, c.second, c.third}) EXPECT_TRUE(Exists(O(name) + ".log")) << name;
+    // All three come from the same layer in the same mode, so the renamed ones hold as much as the
+    // first. The borehole table has no shapes to compare.
+    const bool drawn = fs::path(c.file).extension() != ".wb";
+    const int records = TableRecords(O(c.first));
+    const int shapes = drawn ? ShapeCount(O(c.first)) : 0;
+    for (const char* name : {c.first, c.second, c.third}) {
+      EXPECT_TRUE(Exists(O(name) + ".log")) << name;
+      EXPECT_EQ(TableRecords(O(name)), records) << name;
+      if (drawn) {
+        EXPECT_EQ(ShapeCount(O(name)), shapes) << name;
+      }
+    }
   }
 }
 
@@ -309,6 +409,11 @@
     EXPECT_EQ(r.Rows(), (std::vector<Row>{{S("empty.wl"), "空文件", keep ? "基本要素" : "", keep ? O("empty") : ""}}));
     EXPECT_TRUE(Exists(O("empty.log")));
     for (const char* ext : {".shp", ".shx", ".dbf"}) EXPECT_EQ(Exists(O("empty") + ext), keep) << ext;
+    // What is kept is a readable shapefile without a shape or a record.
+    if (keep) {
+      EXPECT_EQ(ShapeCount(O("empty")), 0);
+      EXPECT_EQ(TableRecords(O("empty")), 0);
+    }
     // .prj, .avl and .cpg are only checked in the default run. With keepEmpty their presence is
     // not asserted.
     for (const char* ext : {".prj", ".avl", ".cpg"}) {
@@ -400,6 +505,15 @@
   // succeed.
   for (std::size_t i : {0u, 3u, 6u, 7u, 8u, 9u, 10u, 11u}) EXPECT_EQ(rows[i].result, "成功") << rows[i];
   EXPECT_EQ(r.Summary(), SummaryText(8, 0, 0, 4));
+  // The good layers are whole, whether they were given alone or through the project.
+  for (const char* name : {"roads", "map/roads", "map/zones", "map/pipes"}) {
+    EXPECT_EQ(ShapeCount(O(name)), 2) << name;
+    EXPECT_EQ(TableRecords(O(name)), 2) << name;
+  }
+  EXPECT_EQ(TableRecords(O("map/wells")), 3);
+  // sites.wt follows its truncated twin in the list and must still match the project's copy.
+  EXPECT_EQ(ShapeCount(O("sites")), ShapeCount(O("map/sites")));
+  EXPECT_EQ(TableRecords(O("sites")), TableRecords(O("map/sites")));
   EXPECT_NE(r.err.find(">转换失败，请查看信息窗口了解错误信息"), std::string::npos) << r.err;
 }
 
